The journal tests mark every group that a scripted session makes as modified. No check reads back the modified flag or the time of the last change that the reader reports. A reader that loses either value, or takes it from the wrong group, still passes, although recovery may rely on both to tell whether there is unsaved work.

Let a script also save the collection, so that undoing or redoing back to the saved state gives an unmodified group. Check the flag and the time on whole journals and on journals cut at any byte.

The scripted session commits each group with `m_encoder.Commit(true, 1000 + qint64(m_states.size()))`. The time differs from group to group, but the modified argument is the constant `true`. A journal made this way therefore never holds a group marked as leaving the collection equal to its file, even when the script undoes everything it did.

`JournalReader::Result` has two fields that come from the last whole group: `lastChange`, the time when it was made, and `modified`, which says whether the collection then differed from its file. The round trip test compares the replayed state, the damage text, the group count, the whole length and the title, but neither of these two. The truncation test compares the state and the count. A reader that always reported `true`, or kept the time of the first group, would pass both.

Checking the flag against a constant would prove little, so the session first has to produce both values honestly. It already runs its steps through a `QUndoStack`, and that class tracks exactly this: `setClean()` marks the current index as saved, and `isClean()` says whether the history stands there now. Taking the flag as `!m_history.isClean()` needs no second bookkeeping of saves beside the history.

The alternative is to compare a dump of the live collection with a dump taken at the last save. That answers a slightly different question, because two different edits could happen to give equal text, and it costs another comparison for each group. The undo stack's notion of clean is the usual one for a document with a history, so I use it.

A script needs a way to say that a save happens, so I add the letter `w`. It calls `setClean()` and returns false from `Apply`, because a save changes no record and must not close a group. `Run` already skips a letter that returns false, so the group count and the state count stay in step. Like other letters it still goes through the start of `Apply`, which probably draws from the random generator, so putting a `w` in a script may change the picks of the letters after it.

Take the script `bruu`, which adds a book and a recipe and undoes both. Under the present lines its four groups carry the times 1001 to 1004 and the flag `true` each time. Under the new lines the first three groups are still modified, but the last undo brings the history back to index 0, which is clean from the start, so the fourth group carries `false`. The times do not change.

The opposite case matters as well. In `bwuru` the book is saved, then undone, and then a recipe is added. That push discards the redo entry that held the saved state, so the undo stack can no longer reach it. The last undo returns to index 0, but index 0 is not the saved state any more, and all four groups have to be modified. An implementation that treated index 0 as always clean would get this wrong.

To compare against the reader, the session has to remember what it told the encoder. I keep one small `Group` per committed group with the flag, the time and the journal size just after the group was appended. The states keep their own vector, because that one starts with the state before any group and is indexed by group count. `Groups()` starts with the first group, so the entry for a count of n is at n - 1.

A data-driven test spells out the expected flags by hand, one character per group, instead of only comparing with what the session recorded. Otherwise a mistake in how the session derives the flag would appear on both sides and cancel out. For each group it scans the journal cut at that group's end and expects empty damage, the right count, the flag from the row and the recorded time. It goes through `Scan`, while the other two tests go through `Replay`, so both entry points are covered.

The truncation test gains the most from the recorded ends. At present it ties `wholeLength` to the cut only through whether the damage text is empty. With the ends known, a cut one byte short of the second group's end must report one group, a `wholeLength` equal to the first group's end, the flag `true` and the time 1001. That pins down that the values of an incomplete group never leak into the result. I make this comparison only when at least one group is whole, since for a journal with just a header there is no group to compare with.

The truncation script also has to contain a group that is not modified, or its flag check would see only `true`. I put the save just before the final undo and redo, giving `pbrsuemMdxnwuR`. The undo leaves the saved index and the redo returns to it, so the last group is unmodified whatever the earlier picks were. Those last two letters use no picks from the collection, so the save there does not disturb the changes being tested.

In the round trip test I compare the flag and the time of the last group after the check that there are more than two states, because that check also guarantees a last group to look at. I leave the damaged journals as they are: they are about which groups survive, and the bytes they alter do not depend on the flag. The comment at the top of the file describes the script as history steps alone, so it has to mention saves too. All of this stays within the tests and relies on the documented meaning of `Commit` and of the two result fields.

@@ -1,6 +1,6 @@
 /*
  * Checks that a journal of edits, replayed on the collection it started from, gives back the state
- * after some whole group of changes. Session plays a script of letters as history steps on a live
+ * after some whole group of changes. Session plays a script of letters as steps and saves on a live
  * collection; the recorder set on its CollectionEdit is a JournalEncoder, whose committed bytes
  * grow the journal while a dump of each state is kept. The tests replay that journal whole, cut or
  * damaged and compare the result with the state at the group count the reader reports. Equal seeds
@@ -59,14 +59,27 @@
                 continue;
             // The number comes from the state count and not from a clock (1001 for the first
             // group), so a repeated session passes the same values.
-            m_encoder.Commit(true, 1000 + qint64(m_states.size()));
+            const qint64 time = 1000 + qint64(m_states.size());
+            // The history is clean at the last save, or at the start while nothing was saved.
+            const bool modified = !m_history.isClean();
+            m_encoder.Commit(modified, time);
             m_journal += m_encoder.TakeCommitted();
+            m_groups.push_back(Group{modified, time, m_journal.size()});
             m_states.push_back(Dump(m_live));
         }
     }
+
+    // What the encoder was told of one group, and the length of the journal up to its end.
+    struct Group {
+        bool modified;
+        qint64 time;
+        qint64 end;
+    };
 
     const QByteArray& Journal() const { return m_journal; }
     const std::vector<QString>& States() const { return m_states; }
+    // Unlike States, this starts with the first group: group k is at k - 1.
+    const std::vector<Group>& Groups() const { return m_groups; }
     QString Base() const { return Dump(m_base); }
     QString Replayed(const QByteArray& journal, JournalReader::Result* result = nullptr) const
     {
@@ -214,6 +227,10 @@
                 return false;
             m_history.redo();
             return true;
+        case 'w':
+            // A save: the collection is now as its file. No record changes, so there is no group.
+            m_history.setClean();
+            return false;
         }
         return false;
     }
@@ -229,6 +246,7 @@
     QUndoStack m_history;
     QByteArray m_journal;
     std::vector<QString> m_states;
+    std::vector<Group> m_groups;
 };
 
 QString RandomScript(quint32 seed, int length)
@@ -251,6 +269,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void modifiedFlag_data();
+    void modifiedFlag();
     void truncatedAnywhere();
     void damaged_data();
     void damaged();
@@ -286,6 +306,40 @@
     QCOMPARE(result.wholeLength, session.Journal().size());
     QCOMPARE(result.header.title, QStringLiteral("Рецепты.tvl"));
     QVERIFY(session.States().size() > 2);
+    const Session::Group& last = session.Groups().back();
+    QCOMPARE(result.modified, last.modified);
+    QCOMPARE(result.lastChange, last.time);
+}
+
+void TestJournal::modifiedFlag_data()
+{
+    // One character for each group: m where the collection then differs from its file, - where it
+    // is as saved. The letter w makes no group and so has no character.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("undone to the start") << "bruu" << "mmm-";
+    QTest::newRow("undone and redone to a save") << "brwuRu" << "mmm-m";
+    QTest::newRow("changed after a save, undone") << "bwru" << "mm-";
+    // The new recipe drops the saved state from the history, so no undo leads back to it.
+    QTest::newRow("saved state out of reach") << "bwuru" << "mmmm";
+}
+
+void TestJournal::modifiedFlag()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, flags);
+    Session session(21);
+    session.Run(script);
+    const std::vector<Session::Group>& groups = session.Groups();
+    QCOMPARE(int(groups.size()), int(flags.size()));
+    // Cut at the end of each group in turn, the journal reports that group as its last.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const JournalReader::Result result = JournalReader::Scan(session.Journal().left(groups[i].end));
+        QCOMPARE(result.damage, QString());
+        QCOMPARE(result.groups, int(i) + 1);
+        QCOMPARE(result.modified, flags.at(int(i)) == QLatin1Char('m'));
+        QCOMPARE(result.lastChange, groups[i].time);
+    }
 }
 
 void TestJournal::truncatedAnywhere()
@@ -293,7 +347,8 @@
     // Cut at every byte, the journal gives back the state after some whole
     // group, never a mix, and says what was lost unless it ends at a group.
     Session session(77);
-    session.Run(QStringLiteral("pbrsuemMdxnuR"));
+    // Saved before the last undo and redo, so the last group alone is not modified.
+    session.Run(QStringLiteral("pbrsuemMdxnwuR"));
     const QByteArray journal = session.Journal();
     int lastGroups = -1;
     // Runs up to and including the full length, so the last round is the uncut journal and must
@@ -309,6 +364,13 @@
         QVERIFY(result.groups >= lastGroups);
         lastGroups = result.groups;
         QCOMPARE(state, session.States()[size_t(result.groups)]);
+        if (result.groups > 0) {
+            // Nothing of a group that was cut off shows in the result.
+            const Session::Group& group = session.Groups()[size_t(result.groups) - 1];
+            QCOMPARE(result.wholeLength, group.end);
+            QCOMPARE(result.modified, group.modified);
+            QCOMPARE(result.lastChange, group.time);
+        }
         // Damage is empty only where the cut falls right after the header or a group. One byte
         // short of the second group's end gives 1 group, States()[1] and a damage text.
         QCOMPARE(result.damage.isEmpty(), result.wholeLength == length);
